The home page's cursor falls out of step with the screen when something other than an arrow key is involved.

- If the cursor moves during the short wait after a tap on the try-again button, the retry is lost. The cursor then jumps to the navigation bar without a redraw.
- If a refresh empties the continue-watching row while the cursor is in it, the cursor stays in an empty row.
- A tap on the up arrow brings the carousel back, but the genre rows stay scrolled down.

A tapped retry should run while the panel is still up, without overriding where the user has moved. The cursor should leave an emptied row, and the up arrow should return the rows to their top.

The three faults share one cause. An arrow key moves the cursor through `HomeCursor`, which also reports what else has to follow. The up arrow's `onTap`, `tapTryAgain` and `getContinueWatching` instead write `posX` or `posY` directly, so each has to do the follow-up itself. Each of them misses a part of it.

`tapTryAgain` is the worst case. It sets `posY` to -1, redraws, and after `tapDelayMs` calls `tryAgain` and then sets `posY` to -2 unconditionally. But `tryAgain` refuses any `posY` other than -1. Keys still work during the wait, so a key press that moves the cursor makes `tryAgain` return early, and the tap does nothing although the button lit up. The assignment to -2 then still runs, and nothing redraws, because the comment relies on the end of a load that never started.

Suppose the user taps and then moves to the continue-watching row, so `posY` is -3 when the delay ends. Today no request goes out, and `posY` silently becomes -2 while the child widgets still have the cursor in the row. With the new lines, the delayed code checks `tryAgainShown` and the load generation, but not `posY`, before it retries, so the load starts. `posY` changes to -2 only if it is still -1, so here it stays -3, where the user put it.

The opposite timing matters as well. A load started earlier with Enter can succeed while a tap is waiting. `showData` then clears `tryAgainShown`, so today's `tryAgain` refuses, and the cursor still moves to -2 without a redraw. The new code returns at once when the panel is gone, so the cursor stays on what is now the carousel.

Dropping the `posY` check from the delayed path removes something useful, though. With two quick taps, the first delayed call sets `posY` to -2, and that is what makes the second one refuse. To keep a double tap to one request, I capture `m_loadGeneration` at the tap and retry only if it has not changed. Two taps made at generation 1 give one load with generation 2, and the second call finds the mismatch. The same check means that Enter pressed during the wait is not followed by a second request for the same purpose.

I considered relaxing the guard in `tryAgain` itself, but Enter also uses that function, and there the position check is correct. A parameter or a shared helper member would need a change to the class declaration, which is too much for two calls. Repeating `ImageLoader::askAgain` and `getList` in the delayed code is the smaller cost. The comment above `tryAgain` says that its guard is why the tap moves the cursor first, so that sentence has to change too.

In `getContinueWatching`, the present clamp handles a shorter list but not an empty one. With the cursor on card 4 and three entries left, `posX` becomes 2, which is right and stays so. With no entry left, `posX` becomes 0 and `posY` remains -3, so the cursor points at a card that does not exist. This can happen on return from the player, which stores the skin's continue-watching entry when it is left, and probably drops a finished title.

For the empty list I move the cursor to -1 when something can take it there: either the try-again button is up, or data is shown and there are slides. With `m_slides` non-empty, a cursor at (-3, 0) therefore becomes (-1, 0). Otherwise -1 would be just as empty, so the cursor goes back to the position of a fresh `HomeCursor`, which is column 1 of the navigation bar. Reading that from a default-constructed cursor avoids repeating the numbers. The existing `layoutPage` and `redraw` calls at the end of the function then show the result.

The up arrow sets `posY` to -1 and redraws. That passes the cursor to the child widgets and resizes the panel, but it does not scroll the list of rows. Tapped from row 7, it brings the carousel back above a list that still starts around row 7. Walking up with the keys probably scrolls the list row by row and ends at the top. I scroll `m_rowsList` to index 0 when the cursor was in the rows, that is when `posY` is at least 0. The row's sideways position stays as it was.

Tests should pin down a key press during the tap delay: one request goes out and the cursor stays where the key left it. They should also cover a double tap giving a single request, and a load that succeeds during the delay leaving `posY` at -1. For the refresh, I want one case with entries left and one for each destination after the list is emptied. For the up arrow, a tap from a lower row should end with the list's offset at 0 once the scroll finishes.

@@ -2,9 +2,10 @@
  * Drives a remote-controlled home page from one shared cursor. Its posY is 0 or more in the
  * content rows, -1 at the carousel or the try-again button, -2 in the navigation bar and -3 in the
  * continue-watching row. A load runs from getList through applyHomeData to buildContent and
- * showData, or ends in showTryAgain. Keys and taps change the cursor or start an action, redraw
- * then hands the cursor to the child widgets, and layoutPage sets the geometry, which depends on
- * whether posY is below 0.
+ * showData, or ends in showTryAgain. Keys and taps change the cursor or start an action, and a
+ * refresh that empties the continue-watching row moves the cursor out of it. redraw then hands the
+ * cursor to the child widgets, and layoutPage sets the geometry, which depends on whether posY is
+ * below 0.
  */
 #include "skins/varnel/Home.h"
 
@@ -77,8 +78,10 @@
     m_upHint->setObjectName(QStringLiteral("upHint"));
     m_upHint->setCursor(Qt::PointingHandCursor);
     // Position -1 lies above the rows, so redraw sees the cursor leave them, shrinks the panel and
-    // hides the arrow.
+    // hides the arrow. The tap can leave from any row, so the list is brought back to its top.
     m_upHint->onTap = [this] {
+        if (m_cursor.posY >= 0)
+            m_rowsList->scrollToIndex(0, 500, Curves::easeInOutQuart(), 0.0);
         m_cursor.posY = -1;
         redraw();
     };
@@ -233,8 +236,8 @@
     redraw();
 }
 
-// Does nothing unless the panel is up and the cursor is on its button, which is why tapTryAgain
-// moves the cursor there first.
+// Serves Enter, so it does nothing unless the panel is up and the cursor is on its button. A tap
+// starts its retry in tapTryAgain, wherever the cursor is by then.
 void Home::tryAgain()
 {
     if (!m_cursor.tryAgainShown || m_cursor.posY != -1)
@@ -244,16 +247,25 @@
     getList();
 }
 
-// Lights the button, waits so that the tap can be seen, then retries. The cursor may move to the
-// navigation bar only after tryAgain has run, since tryAgain refuses any posY but -1.
+// Lights the button, waits so that the tap can be seen, then retries. Keys still work during the
+// wait, so the retry does not depend on the cursor, and a cursor that has moved on is left alone.
 void Home::tapTryAgain()
 {
     m_cursor.posY = -1;
     redraw();
-    m_values.delay(this, skins::SkinTryAgainPanel::tapDelayMs, [this] {
-        tryAgain();
+    const quint64 generation = m_loadGeneration;
+    m_values.delay(this, skins::SkinTryAgainPanel::tapDelayMs, [this, generation] {
+        // An earlier load has succeeded meanwhile: there is nothing left to retry.
+        if (!m_cursor.tryAgainShown)
+            return;
+        // Another tap or Enter may have started a load during the wait; one is enough.
+        if (generation == m_loadGeneration) {
+            ImageLoader::askAgain(this);
+            getList();
+        }
         // The end of the load redraws.
-        m_cursor.posY = -2;
+        if (m_cursor.posY == -1)
+            m_cursor.posY = -2;
     });
 }
 
@@ -263,9 +275,17 @@
     m_cursor.continueCount = int(m_continueWatching.size());
     m_continueRow->setEntries(m_continueWatching);
     // The list may have become shorter under the cursor. With the cursor on card 4 and three
-    // entries left, posX becomes 2; with none left it becomes 0 rather than -1.
-    if (m_cursor.posY == -3 && m_cursor.posX >= m_cursor.continueCount)
-        m_cursor.posX = qMax(0, m_cursor.continueCount - 1);
+    // entries left, posX becomes 2.
+    if (m_cursor.posY == -3 && m_cursor.continueCount > 0) {
+        m_cursor.posX = qMin(m_cursor.posX, m_cursor.continueCount - 1);
+    } else if (m_cursor.posY == -3) {
+        // An empty row has no card to light, so the cursor leaves it: for the try-again button or
+        // the carousel if there is one, else for its first place in the navigation bar.
+        const bool placeAbove = m_cursor.tryAgainShown || (m_dataShown && !m_slides.isEmpty());
+        const HomeCursor start {};
+        m_cursor.posY = placeAbove ? -1 : start.posY;
+        m_cursor.posX = placeAbove ? 0 : start.posX;
+    }
     // The row's preferred height is asked for again here, because the rows list starts right below
     // it.
     layoutPage(false);
